The tests for internal textures build their image-carrying DDS textures from raw pixels, which the program then compresses. A caller can also hand over a finished DDS image as a block of bytes, and that path has no check with real image data. Please cover it: the texture must keep its own copy of the image, and a block that is one byte short or has no DDS magic must give no usable texture. The stream round trip, refusal of a damaged stream, unloading and saving should also be checked for such textures, because a fault there would pass unnoticed.

The internal DDS kinds get an image in two ways. One takes pixels and compresses them, and the other takes a block that already is a DDS image, through the constructor of `ToglTextureDDSInternalInterface` with a `const void*` and a size. The places I am looking at use the first way: `carried` in the stream and registry tests is a `ToglTextureBMPDDSInternal`, and `dds` in the unload test is paired only with an uncompressed `bmp`. If the constructor for finished images kept a pointer to the caller's memory or misjudged the length, these checks would still pass.

The header states what the block constructor promises: it copies the DDS image of the block. It also says of `readDDS` that a wrong magic, or fewer bytes than the header asks for, leaves the texture invalid and without data. I infer that `setData` for a block goes through `readDDS`, since that is the one reader of a whole DDS image that the base class offers. The new checks rely on that documented behaviour and on nothing finer, such as how a null block is treated.

The first question is where the finished image comes from. I could embed a small DDS file as a byte array, but such a table is hard to review and would need its own explanation. I prefer to let the program compress a gradient and take the bytes from `get()`. The compressing texture then also serves as the reference: the texture made from the block has to agree with it in format, mip count, size and content.

The new test is `FinishedDdsImagesAreCopied`. It uses a picture of 32 x 16 pixels, so exchanged width and height show up, which a square picture would hide. It runs for alpha 255 and alpha 128, because opaque and half transparent pictures are compressed to different formats. I compare `format()` with that of `source` instead of repeating the constants, since what matters here is that reading the block gives back what the block says.

To prove the copy, the test overwrites the block with zeros directly after constructing the texture. `block.assign(block.size(), 0)` keeps the vector's memory and changes only its contents, so a texture that merely pointed into the block would now hold zeros. The comparison of `copied` with `image` would then fail. Comparing the two addresses would be a weaker check, because it says nothing about the bytes being right.

The zeroed block is useful a second time. It has the full length but no `DDS ` at the front, so a texture built from it must be invalid and `get()` must return null. The other bad input is the real image passed with `source.size() - 1`, so only the last byte is missing. That is the tightest form of a short block: a reader that checked only the magic or the header would accept it. Both textures are fresh objects, so I make no claim about what happens to an image that a texture already holds.

For streams, the shared functions `loadImageFromStream` and `writeImageToStream` are documented to handle definition, width, height and the whole DDS image for the forms that carry it. It follows that a `ToglTextureDDSInternal` with the same image and definition as `carried` has to write exactly `bytes`. That one comparison covers the definition, both integers and the image, so I need not take the stream apart again. If the two kinds ever drifted apart in their stored form, this line would show it.

Reading is checked with a separate `finishedBack` that loads `bytes`. It must report no error, stop at the end of the stream, be valid, carry the definition and write the same bytes again. I considered turning the existing loop over `bytes` and `altered` into a loop over kinds as well. That would mean reindenting the loop and creating `back` through a pointer to `ToglTextureDDSInternalInterface`, the common base that offers `definition()` and `format()`. A short block before it is easier to follow and leaves the existing checks as they are.

The registry needs its own check, because `ToglTextureDDSInternal` has its own `tryGenerate`, which returns `valid()`. In the damaged-image test I write a texture of this kind with `writeTexToStream`, change the first byte of the image and expect `loadTexFromStream` to return null. The undamaged stream must then give a registered texture whose class name is `ToglTextureDDSInternal`. The position of the image is counted from the end of the stream, so the length of whatever the registry writes first does not matter.

The order of those two loads is important. The registry returns an already registered texture of equal identity, and the identity of these textures is their definition. If the good stream were loaded first, the damaged one might be answered with the registered texture, depending on whether the registry compares identities before it asks for valid data. Loading the damaged stream first avoids that question. I also give the texture the definition `/m/finished.dds`, so it cannot be mistaken for the `carried` texture registered just before, which has no definition in this test.

One example input shows what the registry check adds. Take the stream of the finished image and replace the `D` of the magic with `X`, so the image starts with `XDS `. At present no line here loads such a stream under the class name `ToglTextureDDSInternal`, so a `tryGenerate` that returned true regardless would go unnoticed for this kind. With the new check, that load must give null, while the same stream with its `D` intact must give a texture.

For unloading, the finished texture joins the list beside `dds` and `bmp`. It cannot read its image again either, so an unforced `unload` must keep the image and a forced one must drop it. I name the flag for fetching the image `read`, because the loop declares its own `loaded` and shadowing it would only confuse. After the loop, `finished` must report size 0 and format 0, just as `dds` does, so it does not go on describing an image that is gone.

Saving gives the most realistic source of a block, which is the contents of a DDS file. The save test has already kept `kept.dds`, so I read that file, build a texture from its bytes and save it as `again.dds` with the original retained. The two files must be equal byte for byte, since the texture writes the image as it holds it. The converted BMP is compared with the top level of `kept.dds` at a step of at most 1, the limit the neighbouring comparison uses, because both pictures come from the same compressed data.

No program code has to change for this, and no existing check is loosened. The comment at the head of the test file lists what is tested, so it has to mention finished DDS images as well. I need no further include, because the new code uses `std::memcmp`, vectors and strings just as the present tests do. What still has to be confirmed by running the tests is my inference that the block constructor rejects bad input exactly as `readDDS` is documented to.

@@ -1,7 +1,8 @@
 /*
  * Tests textures that carry their image or definition inside the object: compressing pixels to DDS
- * data, stream round trips, refusal of damaged images, unloading, pixel layout, names, XML and
- * saving. Pictures come from a generated gradient, and ImageMagick decodes the written files, so
+ * data, copying finished DDS images, stream round trips, refusal of damaged images, unloading,
+ * pixel layout, names, XML and saving. Pictures come from a generated gradient, and ImageMagick
+ * decodes the written files, so
  * the results are checked by a reader outside the program. Stream tests write with one object,
  * alter the bytes where needed and read them back into another. Textures loaded through the
  * registry are checked in oglTextures, and files go to dir.
@@ -85,6 +86,42 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+// A finished DDS image is copied out of the caller's block; a block without the whole image gives
+// a texture without data.
+TEST_F(InternalTextures, FinishedDdsImagesAreCopied) {
+    // Opaque and half transparent pictures give images of different formats.
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+        const std::vector<uint8_t> pixels = gradient(32, 16, alpha);
+        ToglTextureBMPDDSInternalInterface source(32, 16, pixels.data());
+        bool loaded = false;
+        const auto* image = static_cast<const uint8_t*>(source.get(loaded, 0));
+        ASSERT_NE(image, nullptr);
+        std::vector<uint8_t> block(image, image + source.size());
+        ToglTextureDDSInternalInterface texture(block.data(), source.size());
+        // The block is overwritten in place, so a texture that only pointed into it would now
+        // hold zeros.
+        block.assign(block.size(), 0);
+        EXPECT_TRUE(texture.valid());
+        EXPECT_EQ(texture.width(), 32);
+        EXPECT_EQ(texture.height(), 16);
+        EXPECT_EQ(texture.format(), source.format());
+        EXPECT_EQ(texture.mipmaps(), source.mipmaps());
+        ASSERT_EQ(texture.size(), source.size());
+        const void* copied = texture.get(loaded, 0);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(std::memcmp(copied, image, source.size()), 0);
+        // Only the last byte is missing here, so the magic and the header are in order.
+        ToglTextureDDSInternalInterface cut(image, source.size() - 1);
+        EXPECT_FALSE(cut.valid());
+        EXPECT_EQ(cut.get(loaded, 0), nullptr);
+        // The zeroed block has the full length but no magic.
+        ToglTextureDDSInternalInterface blank(block.data(), source.size());
+        EXPECT_FALSE(blank.valid());
+        EXPECT_EQ(blank.get(loaded, 0), nullptr);
+    }
+}
+
 // Kinds that carry their image write the definition, the two integers and exactly the image
 // bytes; the others write the definition alone. Reading gives them back byte for byte.
 TEST_F(InternalTextures, StreamsAreByteExact) {
@@ -106,6 +143,24 @@
     EXPECT_EQ(size[1], 5);
     bool loaded = false;
     EXPECT_EQ(std::memcmp(bytes.data() + head + 8, carried.get(loaded, 0), carried.size()), 0);
+
+    // A finished DDS image travels in the same form: the same image under the same definition
+    // gives the same bytes, and they can be read back into that kind.
+    ToglTextureDDSInternal finished(carried.get(loaded, 0), carried.size());
+    finished.define(&definition);
+    TDataStreamHeap finishedStream;
+    finished.writeToStream(finishedStream);
+    EXPECT_EQ(bytesOf(finishedStream), bytes);
+    TDataStreamHeap finishedIn(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    ToglTextureDDSInternal finishedBack;
+    finishedBack.loadFromStream(finishedIn);
+    EXPECT_EQ(finishedIn.error(), 0);
+    EXPECT_EQ(finishedIn.getPosition(), finishedIn.getSize());
+    EXPECT_TRUE(finishedBack.valid());
+    EXPECT_EQ(finishedBack.definition(), definition);
+    TDataStreamHeap finishedAgain;
+    finishedBack.writeToStream(finishedAgain);
+    EXPECT_EQ(bytesOf(finishedAgain), bytes);
 
     // The header's size wins over the two integers.
     std::string altered = bytes;
@@ -189,6 +244,25 @@
     ToglTexture* back = oglTextures->loadTexFromStream(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->className(), std::string("ToglTextureBMPDDSInternal"));
+
+    // The kind made from a finished DDS image follows the same rule. The damaged stream goes
+    // first, because a registered texture with the same definition could answer for it.
+    bool loaded = false;
+    ToglTextureDDSInternal finished(carried.get(loaded, 0), carried.size());
+    const std::string definition = "/m/finished.dds";
+    finished.define(&definition);
+    TDataStreamHeap finishedStream;
+    ToglTextures::writeTexToStream(finished, finishedStream);
+    const std::string whole = bytesOf(finishedStream);
+    std::string damaged = whole;
+    // This is the first of the four magic bytes.
+    damaged[whole.size() - static_cast<size_t>(finished.size())] = 'X';
+    TDataStreamHeap damagedIn(damaged.data(), static_cast<int64_t>(damaged.size()), 0);
+    EXPECT_EQ(oglTextures->loadTexFromStream(damagedIn), nullptr);
+    TDataStreamHeap wholeIn(whole.data(), static_cast<int64_t>(whole.size()), 0);
+    ToglTexture* registered = oglTextures->loadTexFromStream(wholeIn);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->className(), std::string("ToglTextureDDSInternal"));
 }
 
 TEST_F(InternalTextures, UnloadOnlyWhenForced) {
@@ -196,7 +270,10 @@
     ToglTextureBMPDDSInternalInterface dds(8, 4, pixels.data());
     TBitmapBuffer buffer = allocBitmapBuffer(8 * 4 * 4);
     ToglTextureBMPInternalInterface bmp(8, 4, std::move(buffer), false);
-    for (ToglTexture* texture : std::initializer_list<ToglTexture*>{&dds, &bmp}) {
+    // A finished DDS image cannot be read again from the caller's block either.
+    bool read = false;
+    ToglTextureDDSInternalInterface finished(dds.get(read, 0), dds.size());
+    for (ToglTexture* texture : std::initializer_list<ToglTexture*>{&dds, &finished, &bmp}) {
         bool loaded = false;
         // An unforced unload has to keep the image, because a texture built from passed pixels
         // cannot load them again. After the forced one get() returns null and reports no loading.
@@ -210,6 +287,8 @@
     // no longer there.
     EXPECT_EQ(dds.size(), 0);
     EXPECT_EQ(dds.format(), 0u);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(finished.format(), 0u);
 }
 
 TEST_F(InternalTextures, PixelsAreTakenOverInTheTexturesLayout) {
@@ -318,6 +397,17 @@
     ASSERT_TRUE(texture.save(named, false));
     EXPECT_LE(test::largestStep(test::magickPixels(named), test::magickPixels(dir.file("kept.dds") + "[0]")),
               1);
+    // The contents of a DDS file are a finished image: saved again they give the same file and
+    // the same picture.
+    const std::string kept = test::readFile(dir.file("kept.dds"));
+    ToglTextureDDSInternal finished(kept.data(), static_cast<int32_t>(kept.size()));
+    ASSERT_TRUE(finished.valid());
+    const std::string again = dir.file("again.dds");
+    ASSERT_TRUE(finished.save(again, true));
+    EXPECT_EQ(test::readFile(again), kept);
+    EXPECT_LE(test::largestStep(test::magickPixels(ToglTexture::getExportFilename(again)),
+                                test::magickPixels(dir.file("kept.dds") + "[0]")),
+              1);
     const std::string foreign = dir.write("foreign.dds", "not ours");
     ToglTextureDDSInternalGenerated empty;
     EXPECT_FALSE(empty.save(foreign, false));
